The labels of the transition, bubble and separation points are hard to read near the borders of the flow view. A label centred on a point close to a border runs out of the view, one near the colour bar ends up beneath its panel, and one can cover a neighbouring mark. Wherever there is room, labels should lie whole within the view, clear of the colour bar, of the marked and stagnation points and of each other. Labels that already have room should stay put. Points outside the view should get no label.

The overlay code gives each label one natural box: centred on the point, 7 pixels below it on the lower surface and 7 pixels above it otherwise. The only thing that can move the box is `placed`, the list of labels drawn so far. Neither the size of the view nor the colour bar enters the calculation, and neither do the circles of the other points. The labels carry the x/c numbers the overlay exists to show, so a label that is cut or covered defeats its purpose.

Take a view 600 by 400, a line height of 16 and a label whose box is 90 wide. An upper-surface point at pixel (300, 15) gets a box whose top is 15 - 7 - 16 = -8, so half the text lies above the view. A point at (580, 300) gets a box from 535 to 625, and its last 25 pixels lie beyond the right border. Moving outwards cannot help the first label, because for an upper-surface point outwards means further up.

The colour bar is the second problem. `paint` calls `paintColourBar` after the stagnation points, and the panel is white at alpha 215, so whatever lies beneath it is almost gone. With 16-pixel lines the bar is 180 high and the panel runs from y = 6 to 6 + 180 + 32 + 12 = 230. If the widest tick label is 20 pixels and the title is no wider than the rest, the panel is 54 wide and starts at x = 540. A label for a point at (520, 120) spans 475 to 565, so its last 25 pixels go under the panel.

To keep a label clear of the panel, the overlay has to know where the panel is. That rectangle depends on the tick step, the tick labels in the locale, the title and the font, and all of this is worked out inside `paintColourBar`. I don't want a second copy of that arithmetic in the overlay, because the two would drift apart the first time someone changes a margin. So the geometry moves into a function in the unnamed namespace, `layoutColourBar`, which returns the panel, the bar, the title and the ticks. `paintColourBar` paints from the result, and the overlay reads only the panel.

I could instead compute the layout once in `paint` and hand it to both methods, but their signatures are declared in the class header, and this change should stay inside the implementation. Computing it twice per repaint costs a few font measurements, which is small beside painting the image and the streamlines. Both calls use the same `scale_`, the same view size and metrics from the same painter, so they should agree. The one condition is that nothing sets another font on the painter in between, and the lines I touch don't.

Another simple way out would be to paint the overlay after the colour bar. The labels would then cover the scale's numbers instead, which only changes which text is lost. Moving the bar is no better, since it would jump about as the angle or the zoom changes. The labels are the small and movable part, so they are the ones that should give way.

The placing itself goes into `placeLabel`. It tries the same seven heights as the present loop: the natural one and up to six moves outwards, each a line height plus a pixel. It stops going outwards as soon as a box leaves the view at the top or bottom, because every further box on that side would leave it too. Then it tries the same heights on the other side of the point. The first box that covers nothing in `taken` wins, so a label with room at its natural place stays exactly there.

Sideways I slide the box instead of searching. The panel always sits in the upper right corner, so the right limit is the panel's left edge less a pixel where the box shares rows with the panel, and the view's width elsewhere. The box stays centred unless that limit or the left border pushes it. For the point at (520, 120) the limit is 539, so the label spans 449 to 539, next to the panel and still above its point. For (580, 300) the box lies below the panel's rows, so it only moves to 510 to 600. The point at (300, 15) finds no box above, and its label goes below, from 22 to 38.

The fit test looks only at the box's top and bottom, and I do that on purpose. A box placed at `right - label.width()` may have a computed right edge one rounding step past the limit, and a `contains` test would then reject a box that fits. The horizontal position is held by construction, so testing it again would only bring in that failure.

The list a label must avoid now starts with the circles of all overlay points and of the stagnation points, before the first label is placed. At present an early label can lie where a later point's circle is then drawn on top of it. Each circle's rectangle reaches 5.5 pixels from its centre, a radius of 4.5 plus a pixel for the pen, and the label starts 7 pixels away, so at none of the heights tried does a label collide with its own mark. The radius becomes the constant `MarkRadius`, used by the stagnation points as well, so the reserved size follows the drawn one.

Holding labels in the view raises a new question: a point outside the view would now have its label pulled to the border, naming something that isn't there. So a point outside the view gets no label. Its circle is still drawn, which keeps the visible part of a mark sitting on the border. Today a lower-surface point just above the top border can show a label without its mark, and that case goes away too.

When both sides are full, the label takes its natural place, held within the view, even though it overlaps something. The present code also lets a label overlap after six moves, but leaves it wherever the last move put it. Staying next to the point seems the more useful failure. In a view narrower than the label and the panel together, the left border wins, so the start of the text stays visible. A view too low for a colour bar gets an empty panel rectangle, which limits nothing, and the same holds when the colours are off or the image is null.

The colour bar should look just as it does now. The expressions for its height, width, ticks and title are the same ones, moved, and the threshold of 40 pixels still means no bar at all. `FlowCanvas` paints both its preview and its finished picture through `paint`, so both get the new placing without any change there.

Tests should compare pictures rather than call the helpers, which stay private to the implementation. An overlay with one point in the middle of an empty view pins the natural place. One point close to each border, and one beside the colour bar, should show the label's white ground within the view and off the panel. Two points a few pixels apart should give two separate labels with both circles uncovered, and a point outside the view should leave no label. Pixel positions depend on the font, so the checks should derive them from `QFontMetricsF`, not from my 16-pixel example.

@@ -31,6 +31,66 @@
 orvek::Extent boxOf(const FlowScene& s) {
     const QRectF e = s.view.extent(s.size);
     return {e.left(), e.right(), e.top(), e.bottom()};
+}
+
+// A marked point's circle, its label's distance from the point and the gap around a label that had
+// to move, in logical pixels.
+constexpr double MarkRadius = 4.5, LabelOffset = 7, LabelGap = 1;
+// A label moves out by at most this many lines on one side of its point.
+constexpr int LabelMoves = 6;
+
+// Where the colour bar lies in a view and how it is marked. The overlay's labels keep clear of the
+// panel, so it is laid out apart from the painting. Empty rectangles: the view is too low for a bar.
+struct ColourBarLayout {
+    QRectF panel, bar;
+    QString title;
+    double step = 1, labelWidth = 0;
+    std::vector<double> marks;
+};
+
+ColourBarLayout layoutColourBar(const CpScale& scale, QSize size, const QFontMetricsF& metrics, const QLocale& locale) {
+    const double line = metrics.height();
+    // This leaves room for the title, the bar and the margins. With a 400-pixel canvas and
+    // 16-pixel lines, 400 - 48 - 16 = 336, so the bar takes its full 180.
+    const double barHeight = std::min(180.0, size.height() - 3 * line - 16);
+    if (barHeight < 40) return {};
+    ColourBarLayout l;
+    l.title = scale.fitted ? QStringLiteral("Cp in view") : QStringLiteral("Cp");
+    // the fixed scale at whole numbers, a fitted one at nice steps
+    l.step = scale.fitted ? axes::niceStep(scale.hi - scale.lo, 4) : 1.0;
+    l.marks = axes::ticks(scale.lo, scale.hi, l.step);
+    for (const double v : l.marks) l.labelWidth = std::max(l.labelWidth, metrics.horizontalAdvance(axes::tickLabel(v, l.step, locale)));
+    const double barWidth = 14;
+    // The panel is as wide as the bar plus its longest label and margins, or as the title,
+    // whichever is wider.
+    const double panelWidth = std::max(barWidth + l.labelWidth + 20, metrics.horizontalAdvance(l.title) + 12);
+    l.panel = QRectF(size.width() - (panelWidth + 6), 6, panelWidth, barHeight + 2 * line + 12);
+    l.bar = QRectF(l.panel.left() + 6, l.panel.top() + line + 10, barWidth, barHeight);
+    return l;
+}
+
+// The box of a label for the point `at`: next to it on the side `below` says, else further out,
+// else on the other side, the first that lies in the view and covers nothing `taken`. Without such
+// a box it stays next to the point, held in the view, whatever it covers there.
+QRectF placeLabel(QPointF at, QSizeF label, bool below, QSizeF view, const QRectF& bar, const QVector<QRectF>& taken) {
+    // Centred on the point, slid sideways to stay in the view and left of the colour bar's panel.
+    const auto boxAt = [&](double top) {
+        const bool besideBar = !bar.isEmpty() && top < bar.bottom() + LabelGap && top + label.height() > bar.top() - LabelGap;
+        const double right = besideBar ? bar.left() - LabelGap : view.width();
+        const double left = std::max(0.0, std::min(at.x() - label.width() / 2, right - label.width()));
+        return QRectF(QPointF(left, top), label);
+    };
+    const auto firstTop = [&](bool under) { return under ? at.y() + LabelOffset : at.y() - LabelOffset - label.height(); };
+    const double step = label.height() + LabelGap;
+    for (const bool under : {below, !below}) {
+        for (int k = 0; k <= LabelMoves; ++k) {
+            const QRectF box = boxAt(firstTop(under) + (under ? k : -k) * step);
+            // Further out on this side lies outside the view as well.
+            if (box.top() < 0 || box.bottom() > view.height()) break;
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); })) return box;
+        }
+    }
+    return boxAt(std::clamp(firstTop(below), 0.0, std::max(0.0, view.height() - label.height())));
 }
 
 }  // namespace
@@ -227,7 +287,7 @@
     for (const orvek::FlowPoint& p : stagnation_) {
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(pixel(p), 4.5, 4.5);
+        painter.drawEllipse(pixel(p), MarkRadius, MarkRadius);
     }
 
     if (overColours) paintColourBar(painter);
@@ -302,7 +362,18 @@
         }
     }
     const QFontMetricsF metrics(painter.font(), painter.device());
-    QVector<QRectF> placed;  // labels so far: the next moves further out rather than cover one
+    const QRectF view(QPointF(0, 0), QSizeF(s.size));
+    // The stagnation points and the colour bar are painted after the labels, which keep clear of both.
+    const bool hasBar = s.layers.colours && !colours_.isNull();
+    const QRectF bar = hasBar ? layoutColourBar(scale_, s.size, metrics, QLocale()).panel : QRectF();
+    QVector<QRectF> taken;  // what a label moves away from: the circles of all points, then the labels so far
+    const auto takeMark = [&](QPointF at) {
+        // A pixel more than the radius, for the outer half of the pen.
+        const QPointF reach(MarkRadius + 1, MarkRadius + 1);
+        taken.push_back(QRectF(at - reach, at + reach));
+    };
+    for (const LayerPlace& place : o.places) takeMark(pixel(place.at));
+    for (const orvek::FlowPoint& p : stagnation_) takeMark(pixel(QPointF(p.x, p.y)));
     for (const LayerPlace& place : o.places) {
         const QPointF at = pixel(place.at);
         const QColor colour = place.kind == LayerPlace::Kind::Separation ? QColor(200, 0, 0)
@@ -310,18 +381,13 @@
                                                                          : QColor(0, 120, 60);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(colour);
-        painter.drawEllipse(at, 4.5, 4.5);
-        const bool below = place.surface == orvek::Surface::Lower;
-        const double w = metrics.horizontalAdvance(place.label), h = metrics.height();
-        // The label sits centred, 7 pixels off the point: below it on the lower surface, above it
-        // otherwise.
-        QRectF box(at.x() - w / 2 - 3, below ? at.y() + 7 : at.y() - 7 - h, w + 6, h);
-        // A label moves at most six times, one line height plus a pixel each, away from the
-        // airfoil. After that it stays where it is, overlapping or not.
-        for (int k = 0; k < 6 && std::any_of(placed.begin(), placed.end(), [&](const QRectF& r) { return r.intersects(box); }); ++k) {
-            box.translate(0, below ? h + 1 : -(h + 1));
-        }
-        placed.push_back(box);
+        painter.drawEllipse(at, MarkRadius, MarkRadius);
+        // No label for a point outside the view: held in the view, it would name nothing there.
+        if (!view.contains(at)) continue;
+        const QSizeF label(metrics.horizontalAdvance(place.label) + 6, metrics.height());
+        // Below the point on the lower surface, above it otherwise, where there is room.
+        const QRectF box = placeLabel(at, label, place.surface == orvek::Surface::Lower, view.size(), bar, taken);
+        taken.push_back(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 215));
         painter.drawRoundedRect(box, 3, 3);
@@ -331,29 +397,16 @@
 }
 
 void FlowPicture::paintColourBar(QPainter& painter) const {
-    const QSize size = scene_.size;
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.height();
-    // This leaves room for the title, the bar and the margins. With a 400-pixel canvas and
-    // 16-pixel lines, 400 - 48 - 16 = 336, so the bar takes its full 180.
-    const double barHeight = std::min(180.0, size.height() - 3 * line - 16);
-    if (barHeight < 40) return;
     const QLocale locale;
-    // the fixed scale at whole numbers, a fitted one at nice steps
-    const double step = scale_.fitted ? axes::niceStep(scale_.hi - scale_.lo, 4) : 1.0;
-    const std::vector<double> marks = axes::ticks(scale_.lo, scale_.hi, step);
-    double labelWidth = 0;
-    for (const double v : marks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(axes::tickLabel(v, step, locale)));
-    const double barWidth = 14;
-    const QString title = scale_.fitted ? QStringLiteral("Cp in view") : QStringLiteral("Cp");
-    // The panel is as wide as the bar plus its longest label and margins, or as the title,
-    // whichever is wider.
-    const double panelWidth = std::max(barWidth + labelWidth + 20, metrics.horizontalAdvance(title) + 12);
-    const QRectF panel(size.width() - (panelWidth + 6), 6, panelWidth, barHeight + 2 * line + 12);
+    const ColourBarLayout layout = layoutColourBar(scale_, scene_.size, metrics, locale);
+    const QRectF& panel = layout.panel;
+    if (panel.isEmpty()) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 215));
     painter.drawRoundedRect(panel, 4, 4);
-    const QRectF bar(panel.left() + 6, panel.top() + line + 10, barWidth, barHeight);
+    const QRectF& bar = layout.bar;
     // Cp = 1 (bright) at the top, the strongest suction shown at the bottom.
     for (int k = 0; k < static_cast<int>(bar.height()); ++k) {
         // Each 1-pixel row takes the Cp at its middle; with a bar 180 pixels high, row 0 is hi
@@ -364,13 +417,13 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
-    painter.drawText(QRectF(panel.left(), panel.top() + 3, panel.width(), line), Qt::AlignCenter, title);
-    for (const double v : marks) {
+    painter.drawText(QRectF(panel.left(), panel.top() + 3, panel.width(), line), Qt::AlignCenter, layout.title);
+    for (const double v : layout.marks) {
         // Marks are placed linearly in Cp, with hi at the bar's top and lo at its bottom, matching
         // the rows above.
         const double y = bar.top() + (scale_.hi - v) / (scale_.hi - scale_.lo) * bar.height();
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
-        painter.drawText(QRectF(bar.right() + 6, y - line / 2, labelWidth + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         axes::tickLabel(v, step, locale));
-    }
-}
+        painter.drawText(QRectF(bar.right() + 6, y - line / 2, layout.labelWidth + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         axes::tickLabel(v, layout.step, locale));
+    }
+}
